KFTService_TransferFile and KFTService_GetActiveSessions pass a remote contact to the task exactly as the host wrote it. A host that holds a contact as `"Front Desk" <sip:b@x>` must therefore take it apart before it can send a file or list transfers. Both calls should accept that form and hand the task the bare URI. For a participant without a display name, the name in front of the brackets should be kept as its display name. Bare URIs, and contacts whose brackets are empty or unclosed, should cross as they do today.

KFTService_TransferFile copies the creation record with KRCS_CopySessionCreationInfo, stores the copy in word 6 and goes straight on to the content. Nothing in between looks at the participants, so pURI reaches the task with the same text the host supplied. KFTService_GetActiveSessions is simpler still: it passes remoteContact to Sync as a pointer. In both calls, the form of the contact is entirely the host's problem.

The records header describes pURI as a SIP or tel URI, so a contact with a display name and angle brackets is outside what the field promises. Hosts still meet that form easily, because SIP identity headers use it, and the From and asserted identity texts handed to callbacks probably carry it at times. How the task treats such text still has to be checked, but the exported call is the right place to settle it, because every later layer then sees one form.

KRCSCommonUtils.h already declares KRCS_RemoveAngularBrackets, which returns the text between the first "<" and the next ">" in a new block. Calling it on every contact would be the shortest solution, but it has two drawbacks. It copies a plain URI as well, which adds an allocation that can fail where none is needed. It also takes the very first "<", even when that character belongs to a quoted display name.

I therefore want a small scanner, AddressStart, that finds the bracket which really opens the address. It tracks whether it is inside double quotes and skips a backslash-escaped character there, so an escaped quote does not end the name early. KRCS_RemoveAngularBrackets then receives the text from that bracket onwards, and its first "<" is the correct one. The extraction itself stays with the library function.

AddressStart returns null for a null contact, for a text without an unquoted "<", for empty brackets and for a bracket that is never closed. Null means that the contact crosses untouched. I prefer this to a refusal, because the calls do not reject such text today and I see no reason to introduce a new error for it. A quote that is never closed also ends in null, since the scanner then never sees an unquoted bracket.

Take a participant whose pURI is `"Front <1>" <sip:b@x>;tag=7` and whose pDisplayName is null. Under the present lines, word 6 points to a copy that holds this whole text as the URI and no display name. Under the new lines, the scanner passes over the quoted "<" and stops at the second one. The copy then holds `sip:b@x` as pURI and `Front <1>` as pDisplayName. The trailing tag parameter is dropped, because it lies outside the brackets.

Calling KRCS_RemoveAngularBrackets on that same text without the scanner would give `1`, which is worse than leaving the contact alone. That is the main argument for the extra function. With a plain `sip:b@x`, the scanner finds no bracket, the loop moves on to the next participant, and the URI copy stays as KRCS_CopySessionCreationInfo made it.

Reducing pURI to the address would discard the name in front of it, and today that name does reach the task, if only as part of the URI text. The participant record has its own field for it, so CopyDisplayName fills pDisplayName when the host left it null. It trims blanks, removes one surrounding pair of quotes and resolves the escapes inside them. A display name that the host did set always wins, even when the contact carries a different one.

A contact such as `<sip:b@x>` has nothing before the bracket, so CopyDisplayName produces an empty string. The records use NULL for an absent string, and I do not want to turn an absent name into an empty one. UnwrapParticipants therefore frees the empty block and leaves pDisplayName null. The same happens when only blanks or an empty pair of quotes stand before the bracket.

Ownership in KFTService_TransferFile needs some care. The unwrapping works on the library's own copy, never on the host's const record, and it starts after the copy has been stored in word 6. If an allocation fails halfway through the list, each participant still owns either its old pURI or the new one, because the old block is freed only once its replacement exists. RcsDiscardRecord can then release the creation copy as it does for any other failure.

A failed unwrapping should look like a failed copy. When UnwrapParticipants returns false, contentCopy stays null, the existing check on creation and contentCopy takes the refusal path, and the caller gets KRCS_OUT_OF_MEMORY. No new status value is needed, and the header already documents 8 for missing memory. The log text about records that could not be copied still describes the case correctly.

KFTService_GetActiveSessions has no record copy to rewrite, so it makes a temporary string when brackets are present. Sync keeps the caller's thread in the call until the answer is there, so the string can be freed as soon as Sync returns. I want the comment in Sync to say so, because the safety of that free depends on it. If the string cannot be made, the call returns kFailure, which is also what Sync answers when no record can be had.

For an existing caller, the query does not change. The unit tests pass `sip:b@x`, and the command-line host passes its filter text, which now may also be a bracketed contact. With `sip:b@x`, AddressStart returns null and the original remoteContact pointer goes into the same word as before, without any allocation. With `Front Desk <sip:b@x>`, the task now receives `sip:b@x` instead of the full text. KFTService_GetFileTransferSessionsForRemoteContact is documented as unsupported and writes nothing, so its contact can stay as it is.

Tests should pin down the words that the task receives. For transfers, I would cover a bare URI, a quoted name containing "<", an unquoted name, a name already set by the host, and brackets with nothing before them. Empty and unclosed brackets should arrive unchanged. An allocation failure during the unwrapping should give 8 from the transfer call and 1 from the query, with nothing left allocated. A list in which only the second participant has brackets would confirm that the loop does not stop at a bare URI.

@@ -2,6 +2,9 @@
 // copies what an asynchronous command needs and carries the call onto the
 // task. Host-side refusals answer 5 or 8 for KFTService_TransferFile and 1
 // for the other calls.
+// The participants of a transfer and the contact of the active-session query
+// may be given as a bare URI or as a name with the URI in angle brackets; the
+// task gets the bare URI for both.
 #include "KFTService.h"
 
 #include "KRCSCommonUtils.h"
@@ -23,7 +26,7 @@
 int Sync(RcsEvtId id, A... args) {
   // The words keep the order of the arguments, so swapping two here changes what the task reads.
   // Pointers cross uncopied; that works because the caller's thread stays in the call until the
-  // answer is there.
+  // answer is there. For the same reason a call may free a string of its own once this returns.
   return static_cast<int>(RcsCallSync(id, kFamily, kFailure, {RcsWord(args)...}, kFailure));
 }
 
@@ -35,6 +38,73 @@
   // by hand, as KFTSession_Accept does.
   RcsEvtData* r = RcsAsyncRecord(id, {RcsWord(args)...});
   return r ? RcsPostOrDiscard(r, kFailure) : kFailure;
+}
+
+// The "<" that opens the address of a contact such as "Front Desk" <sip:b@x>. Null for a bare URI
+// and for brackets that are empty or never closed; such a contact crosses as the host wrote it.
+const char* AddressStart(const char* contact) {
+  if (!contact) return nullptr;
+  bool quoted = false;
+  for (const char* p = contact; *p; ++p) {
+    if (quoted && *p == '\\' && p[1]) {
+      ++p;  // an escaped character cannot end the quoted name
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '<' && !quoted) {
+      const char* end = __strchr(p, '>');
+      return end && end != p + 1 ? p : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The display name between contact and its address, without the blanks around it, its quotes and
+// the escapes inside them. A new string, empty when there is no name; null without memory.
+char* CopyDisplayName(const char* contact, const char* address) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* end = address;
+  while (contact < end && blank(*contact)) ++contact;
+  while (contact < end && blank(end[-1])) --end;
+  const bool quoted = end - contact >= 2 && *contact == '"' && end[-1] == '"';
+  if (quoted) {
+    ++contact;
+    --end;
+  }
+  char* name = static_cast<char*>(__malloc(static_cast<size_t>(end - contact) + 1));
+  if (!name) return nullptr;
+  char* out = name;
+  while (contact < end) {
+    if (quoted && *contact == '\\' && contact + 1 < end) ++contact;
+    *out++ = *contact++;
+  }
+  *out = '\0';
+  return name;
+}
+
+// Reduces each participant of a copied creation record to its bare URI. The name before the
+// brackets becomes the display name unless the host gave one. False without memory; the record is
+// then still whole and can be released as usual.
+bool UnwrapParticipants(KRCS_SESSION_CREATION_INFO* creation) {
+  for (uint32_t i = 0; i < creation->iParticipantListLen; ++i) {
+    KRCS_PARTICIPANT& participant = creation->pParticipantList[i];
+    const char* address = AddressStart(participant.pURI);
+    if (!address) continue;
+    if (!participant.pDisplayName) {
+      char* name = CopyDisplayName(participant.pURI, address);
+      if (!name) return false;
+      // An absent name stays null rather than becoming an empty string.
+      if (*name)
+        participant.pDisplayName = name;
+      else
+        __free(name);
+    }
+    char* uri = KRCS_RemoveAngularBrackets(address);
+    if (!uri) return false;
+    // address points into the old string, so that one goes last.
+    __free(participant.pURI);
+    participant.pURI = uri;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +142,12 @@
   // Each copy goes into the record as soon as it is made, even when it is null. From then on the
   // record owns it, so discarding the record is enough to release whatever was copied.
   RCS_EVT_WORD(r, 6) = RcsWord(creation);
+  // Only the copy is rewritten; the host's record stays as it is. Running out of memory here is
+  // refused like a failed copy.
+  const bool unwrapped = creation && UnwrapParticipants(creation);
   // The content is not copied once the creation record has failed, since the call is refused
   // anyway.
-  KRCS_CONTENT_INFO* contentCopy = creation ? KRCS_CopyContentInfo(content) : nullptr;
+  KRCS_CONTENT_INFO* contentCopy = unwrapped ? KRCS_CopyContentInfo(content) : nullptr;
   RCS_EVT_WORD(r, 7) = RcsWord(contentCopy);
   if (!creation || !contentCopy) {
     FT_LOG(ZU_LOG_NORMAL, "<RCS SVC CTX> KFTService_TransferFile: the records could not be copied");
@@ -90,7 +163,14 @@
 // first, in word 4, so the two layouts are not interchangeable.
 KRCS_API int KFTService_GetActiveSessions(void* service, void*** list, unsigned int* count,
                                           const char* remoteContact) {
-  return Sync(RCSEVT_FT_GetActiveSessions, service, list, count, remoteContact);
+  const char* address = AddressStart(remoteContact);
+  // Without brackets the caller's own pointer crosses and nothing is allocated.
+  if (!address) return Sync(RCSEVT_FT_GetActiveSessions, service, list, count, remoteContact);
+  char* uri = KRCS_RemoveAngularBrackets(address);
+  if (!uri) return kFailure;
+  int result = Sync(RCSEVT_FT_GetActiveSessions, service, list, count, uri);
+  __free(uri);
+  return result;
 }
 
 KRCS_API int KFTService_GetFileTransferSessionsForRemoteContact(void* service, const char* remoteContact,
